A scripted object on a curved path should be able to pause. When a path lists the same point twice in a row, the object drifts past and behind that point instead of waiting there. It should stand still between the repeated points, so authors can time stops.

CurveSegment always fits a parabola that is on prev at t = -1, on here at t = 0 and on next at t = 1. It does not check whether two of those points are equal. The motion step blends the pieces of neighbouring points, so the time between two equal points is filled by two parabolas that each have to bend away to reach their third point. The natural way to write a pause in a point list, repeating the point with a later time, therefore probably gives a visible wobble.

Take x values 0, 10, 10, 40 with a constant y. For the first 10, the parabola through 0, 10 and 10 gives 11.25 at t = 0.5, which overshoots the point. For the second 10, the parabola through 10, 10 and 40 gives 6.25 at t = -0.5, which lies behind it. With the new check, both calls return StillSegment(here), so both pieces give 10 at every t and any blend of them holds at 10.

I put the check inside CurveSegment because it already receives both neighbours, so any caller in the file gets the pause without its own test. Dropping the duplicates from the list is no alternative, because there must be one piece per path point and the pause would disappear. SamePoint already does the comparison I need, but it is defined below CurveSegment, so it moves above it with its body unchanged. It requires x and y to match, so a path that runs straight up with a constant x still curves.

The comparison uses the unrounded doubles, so points that become equal only in single precision still take the parabola. The constant term of a paused piece also keeps its full double value, where CurveSegment would have rounded it to float. That difference is tiny and puts the object exactly on the listed point. A test should build the 0, 10, 10, 40 path without sharp and expect zero a and b terms and a constant of 10 for both middle pieces. A second case with equal x but different y should still give a curve.

@@ -26,10 +26,20 @@
     return s;
 }
 
+bool SamePoint(const PathPoint& a, const PathPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // The parabola through the neighbours: at t = -1 on prev, 0 on here, 1 on
-// next. The three points enter in single precision.
+// next. The three points enter in single precision. A point that repeats a
+// neighbour is a pause and stands still instead.
 PathSegment CurveSegment(const PathPoint& prev, const PathPoint& here, const PathPoint& next)
 {
+    // A parabola would swing past the point and back between the two equal
+    // points; still pieces on both of them hold the object in place.
+    if (SamePoint(prev, here) || SamePoint(here, next))
+        return StillSegment(here);
     auto single = [](double v) { return (double)(float)v; };
     const double px = single(prev.x), hx = single(here.x), nx = single(next.x);
     const double py = single(prev.y), hy = single(here.y), ny = single(next.y);
@@ -43,11 +53,6 @@
     s.mBY = (ny - py) * 0.5;
     s.mCY = hy;
     return s;
-}
-
-bool SamePoint(const PathPoint& a, const PathPoint& b)
-{
-    return a.x == b.x && a.y == b.y;
 }
 
 void BuildCurve(const std::vector<PathPoint>& p, std::vector<PathSegment>& out)
